The ReadXmlFile tests check only the "id" attributes from start tags. The test handler discards end tags and character data, so lost or damaged text would go unnoticed. Nothing deliberately places the end of a document, or a multi-byte character, at the edge of a read chunk, where a chunked reader is most likely to fail. Please check that text and end tags arrive intact in the long document, in documents ending at or next to a chunk boundary, and when a character straddles one. A document of such a length without its end tag must still be reported as not XML.

IdHandler is the only witness these tests have of what ReadXmlFile delivers, and it sees a third of the interface. StartElement stores the "id" value or "-", while EndElement and CharacterData have empty bodies. If the reader dropped a piece of text or passed a wrong length to CharacterData, the checks on handler.ids would still pass. The test called HandsTheWholeDocumentToTheHandler therefore claims more than it verifies, and its document has no text that could go missing.

The second weakness is about where the chunks end. ParseXmlFile feeds the parser 4096 bytes at a time and treats the first short chunk as final. The long document does arrive in pieces, as its comment says, but its total length and the positions of its boundaries are incidental. A file whose length is an exact multiple of 4096 is the interesting case, because by that rule the last full chunk is not final and an empty one has to end the document. A reader that mishandled this could accept an incomplete document or reject a good one.

I want the handler to keep what it is given: the names of closed elements in order, and the text joined into one string. Joining matters because XMLElementHandler allows character data to arrive in several pieces. Comparing individual pieces would tie the tests to how expat happens to split the text, whereas the joined string is what a reader of the file cares about. The ids vector and the "stop" behaviour stay as they are, so the existing checks keep their meaning.

I considered a separate handler for text, but it would have to implement the same three callbacks and would leave the long document's test as weak as it is now. XMLElementHandlerStack is no help either, since it tracks open elements rather than recording what has closed. Two more members on the existing handler are the smaller step, and its comment has to describe them.

For the long document I give each of the 500 numbered items its own number as text and build the expected string alongside. The final item stays empty. The handler should then record 502 closed elements, the same count as the ids, but in a different order: the first to close is an item and the last is the list. Checking the front and the back confirms that the end events follow the nesting, and the text comparison confirms that no number is lost or repeated.

For the boundary lengths I choose 4095, 4096, 4097 and 8192 bytes. The start and end tags of an element named a take seven bytes together, so the text is the size minus seven. At 4096 that means 4089 letters. With the present handler such a document would leave only a single "-" in ids, which says nothing about the text or the end tag. With the new members the test expects all 4089 letters in text and exactly one "a" in closed.

Each of those lengths also deserves its failing counterpart. I replace the four bytes of the end tag with four more letters, so the file keeps its length but the element never closes. At 4096 bytes the first chunk contains no error by itself, and only ending the document reveals the problem. ReadXmlFile must then throw std::runtime_error with "Not XML.", which pins down that the final call happens and that its result is used. ThrownText already serves this kind of check, so no new helper is needed.

A split character needs its own document, because plain letters are one byte each. I use the euro sign, which is three bytes in UTF-8, repeated 2000 times, so the text is longer than one chunk. After the three-byte start tag, the first chunk has room for 4093 bytes of text, which is 1364 whole signs and one byte of the next. With one letter in front the boundary falls between two signs, and with two letters it falls after a sign's second byte. The three shifts thus cover every position within the character. If the chunk size ever became another value above the tag's length and below the document's, the shifts would still cover all three positions at the first boundary.

These expectations follow from what the headers promise: a chunk may end anywhere, even inside a character, and the first short chunk is final. No production code has to change, and no existing check is removed or relaxed. I create a fresh handler for each length and each shift so that text from one document cannot leak into the next comparison, and I attach the size or the shift to the checks so that a failure identifies its case. The comment at the top of the tests should also mention that the document arrives whole wherever the chunks end.

@@ -3,6 +3,7 @@
  * failures with the sentences the caller supplies in XmlFileErrors. Each kind of failure has its
  * own sentence and exception type: a null path, a file that cannot be opened, and text that is not
  * well-formed XML. An exception thrown by the handler reaches the caller with its own text.
+ * A well-formed document reaches the handler whole, wherever the read chunks end in it.
  */
 #include "core/XMLAttributes.h"
 #include "core/XMLFile.h"
@@ -22,7 +23,8 @@
 // the checks below.
 const XmlFileErrors kErrors = {"No path.", "Cannot open.", "Not XML."};
 
-// Keeps each element's "id" attribute, or "-" without one; an element named
+// Keeps each element's "id" attribute, or "-" without one, the names of the
+// closed elements in order, and all text joined together; an element named
 // "stop" throws, as a reader does for a value out of range.
 class IdHandler : public XMLElementHandler
 {
@@ -34,10 +36,12 @@
         const char* id = XmlAttributes(attributes).Find("id");
         ids.push_back(id ? id : "-");
     }
-    void EndElement(const char*) override {}
-    void CharacterData(const char*, int) override {}
+    void EndElement(const char* name) override { closed.push_back(name); }
+    void CharacterData(const char* data, int length) override { text.append(data, length); }
 
     std::vector<std::string> ids;
+    std::vector<std::string> closed;
+    std::string text;
 };
 
 TEST(ReadXmlFile, HandsTheWholeDocumentToTheHandler)
@@ -45,10 +49,14 @@
     TemporaryFolder folder;
     // Longer than one read chunk, so the document arrives in pieces.
     std::string document = "<list>";
+    std::string text;
     // 500 items, plus the list element and a final item without an id, give 502 recorded elements,
     // with the list first.
-    for (int i = 0; i < 500; ++i)
-        document += "<item x=\"1\" id=\"" + std::to_string(i) + "\" y=\"2\"/>";
+    for (int i = 0; i < 500; ++i) {
+        std::string number = std::to_string(i);
+        document += "<item x=\"1\" id=\"" + number + "\" y=\"2\">" + number + "</item>";
+        text += number;
+    }
     document += "<item/></list>";
     IdHandler handler;
     ReadXmlFile(folder.Write("list.xml", document).c_str(), &handler, kErrors);
@@ -56,6 +64,42 @@
     EXPECT_EQ(handler.ids[1], "0");
     EXPECT_EQ(handler.ids[500], "499");
     EXPECT_EQ(handler.ids[501], "-");
+    ASSERT_EQ(handler.closed.size(), 502u);
+    EXPECT_EQ(handler.closed.front(), "item");
+    EXPECT_EQ(handler.closed.back(), "list");
+    EXPECT_EQ(handler.text, text);
+}
+
+TEST(ReadXmlFile, ReadsDocumentsThatEndNearTheEndOfAChunk)
+{
+    TemporaryFolder folder;
+    // Around one 4096-byte read chunk, and exactly two.
+    for (unsigned size : {4095u, 4096u, 4097u, 8192u}) {
+        // The two tags take 7 bytes.
+        std::string text(size - 7, 'x');
+        IdHandler handler;
+        ReadXmlFile(folder.Write("closed.xml", "<a>" + text + "</a>").c_str(), &handler, kErrors);
+        EXPECT_EQ(handler.text, text) << size;
+        EXPECT_EQ(handler.closed, std::vector<std::string>{"a"}) << size;
+        // The same length with text in place of the end tag.
+        std::string open = folder.Write("open.xml", "<a>" + text + "xxxx").string();
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { ReadXmlFile(open.c_str(), &handler, kErrors); }), "Not XML.")
+            << size;
+    }
+}
+
+TEST(ReadXmlFile, KeepsACharacterSplitBetweenTwoChunks)
+{
+    TemporaryFolder folder;
+    // The shifts move the end of the first chunk to each position within a three-byte euro sign.
+    for (const char* shift : {"", "x", "xx"}) {
+        std::string text = shift;
+        for (int i = 0; i < 2000; ++i)
+            text += "\xE2\x82\xAC";
+        IdHandler handler;
+        ReadXmlFile(folder.Write("split.xml", "<a>" + text + "</a>").c_str(), &handler, kErrors);
+        EXPECT_EQ(handler.text, text) << "shift: " << shift;
+    }
 }
 
 TEST(ReadXmlFile, EachFailureCarriesTheReadersSentence)
